The level loader tests leave gaps. The shipped-level test counts up from Level_1 and stops at the first missing number, so a level after a gap goes untested. The broken-level table is one long test that ends at the first case reporting no problem. Several numeric fields have no wrong-type case, black balls are not tried against the slot limit, and only some spellings of shooterType are tried. Please cover these, plus a partly filled itemConfig, empty paths and values just outside or on the allowed ranges. Keep the existing checks, so that a failure points at the rule that broke.

I start with the shipped levels, because there the test can pass while skipping the thing it exists to check. The loop increments n for as long as `ReadText` finds an asset, and its own comment admits that a gap in the numbering leaves the later levels untested. The final check only demands that n reaches 3.

Take a folder holding Level_1, Level_2 and Level_4. The present loop loads the first two, finds nothing for 3 and leaves n at 3, so `EXPECT_GE(n, 3)` passes and Level_4 is never opened. If Level_4 had a path running under the score bar, this test would say nothing about it.

`AssetSource` already has `List`, which is documented to return the sorted names directly inside a folder, in the form "levels/Level_1.json". I can therefore ask the directory what ships instead of guessing by number. In the same example the list yields three names, and Level_4 gets the same load and play-field checks as the others.

The folder may hold files that are not levels, so I only take names made of "levels/Level_", at least one digit and ".json". Anything else is passed over, because treating an unrelated JSON file as a level would make the test fail for a bad reason. I do not demand gapless numbering either, since that is a separate decision about content, and the aim here is only that a gap hides nothing.

The guard against a wrong asset directory has to survive in another form, since n disappears. With a wrong directory the list is empty and the loop body never runs, so I require that Level_1 and Level_2 each occur exactly once in the list. That is what the old message "at least Level_1 and Level_2 ship" meant, and it now names the missing level.

The second weakness is the table of broken levels. Malformed JSON, wrong types, shooter types, paths, waves and ranges all sit in one test, and `ASSERT_FALSE(load.problems.empty())` sits inside the loop. If the loader stopped reporting one fault, the test would end there and the remaining cases would not run. The failure would also carry a test name that does not say which rule is concerned.

I move the comparison into a shared helper and split the table into tests named after the rule they cover. The helper records a failure when a case yields no problem and goes on to the next one. It keeps the prefix comparison, because the JSON library appends its own wording after the position. Value-parameterised gtest suites would also isolate the cases, but they bring generated names and more machinery than a table of text pairs needs.

Since the helper sees the whole problem list, it can also check that each reported line begins with "Level_3.json: ". The present loop looks at `problems[0]` alone, so a second problem without its file name would slip through. I do not assert how many problems a broken level yields, because these cases only promise which one comes first.

For types, the cases spell out the wording once per kind: `colorball` with 2.5 gives "expected an integer, found a number", and `speed` with a string gives "expected a number, found string". Other numeric fields can be read with the wrong type without any of these cases noticing. I run the same two inputs over further top-level fields and over the `itemConfig` fields, expecting for example "Level_3.json: score: expected an integer, found a number". The loader probably reads them all through common code, so the wording should carry over, but the field path is exactly what a copied line gets wrong.

The slot limit for special balls is a sum of four counts, and the refused cases use hidden, ghost and stone balls but never a black one. If `numBlack` fell out of the sum, those cases would still pass. I try each count alone on a wave with `ballFrom` 3: a count of 2 fills the 2 slots and must load, while 3 must be refused with "= 3, but a random wave of ballFrom = 3 balls has 2 slots". This pins both sides of the limit for every count. I avoid a wave with a single slot, because none of the messages tells me whether the word is then singular.

The shooter type has two spellings, and the second one is tried only with the number 1. The fault message itself lists 0 for Rotate, 1 for Up and 2 for Down, so a small table can check the three numbers and the three names against their enum values. This deserves its own test, because at present it is appended to the test that reads every field and is lost when an earlier assertion there stops it. The bare array for `cannonPosition` moves along with it, and I first assert that the position is present before dereferencing it.

A few single cases follow from messages already in the table. The text "must be 1 to 6" for `colorball` calls for 0 next to 7, with 1 and 6 accepted. A `shooterType` of -1 belongs beside 3. An explicitly empty `paths` array should read like a missing one, with "found 0". I leave out `numPaths` of 0, because with one path given I cannot tell from the messages whether the range or the mismatch is reported first.

Two more checks concern defaults in `itemConfig`. A config that gives only `gapTime` should take 8 for it and keep 5, 30 and 4 for `maxItems`, `randomCoef` and `minExplodeBalls`. A loader that reset the whole group once the key appears would change how such levels play. In the same vein, the warning test uses the misspelt "maxitems" but only compares the warnings. It should also confirm that `maxItems` is still 5 and not the 2 that was written.

All of this stays within the test code and relies on the loader as it is. The additions need `<algorithm>` for the count and `<initializer_list>` for the helper, and I include `<cmath>` and `<vector>` directly, since `std::abs` on floats and `std::vector` are used here without their own headers. The expectations I infer rather than read, mainly the partial `itemConfig` and the wording for the further fields, still have to be confirmed by running the suite.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "level/level_loader.h"
 #include "level/paths.h"
@@ -38,6 +42,35 @@
     std::vector<std::string> out;
     for (const auto& p : problems) out.push_back(p.ToString());
     return out;
+}
+
+// One JSON member, for tests that run the same check over several field names or values.
+std::string Field(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value;
+}
+
+// A broken level, parsed as Level_3.json, and the start of the first problem it must yield.
+struct Fault {
+    std::string text;
+    std::string line;
+};
+
+// Compares only as many characters as the case spells out, because the JSON library adds its own
+// wording after the position. A shorter message still fails, as substr then returns all of it.
+// A case that yields no problem is recorded as a failure, and the later cases still run.
+void ExpectFaults(std::initializer_list<Fault> faults) {
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.text);
+        const LevelLoad load = LevelLoader::Parse(f.text, "Level_3.json");
+        EXPECT_FALSE(load.attacks);
+        const std::vector<std::string> lines = Lines(load.problems);
+        if (lines.empty()) {
+            ADD_FAILURE() << "no problem reported, expected: " << f.line;
+            continue;
+        }
+        EXPECT_EQ(lines[0].substr(0, f.line.size()), f.line);
+        for (const std::string& line : lines) EXPECT_EQ(line.rfind("Level_3.json: ", 0), 0u) << line;
+    }
 }
 
 // The single wave gives ballFrom and ballTo because they have no usable default: an empty wave is
@@ -75,6 +108,17 @@
     EXPECT_EQ(a.attacks[0].numHidden, 0);
     EXPECT_EQ(a.paths,
               (std::vector<beadline::NodeList>{{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}}}));
+}
+
+// Giving one itemConfig field must not reset the others to anything but their defaults.
+TEST(LevelLoader, PartialItemConfigKeepsOtherDefaults) {
+    const LevelLoad load =
+        LevelLoader::Parse(Level(R"("itemConfig": {"gapTime": 8})"), "Level_2.json");
+    ASSERT_TRUE(load.ok()) << testing::PrintToString(Lines(load.problems));
+    EXPECT_FLOAT_EQ(load.attacks->itemConfig.gapTime, 8.0f);
+    EXPECT_EQ(load.attacks->itemConfig.maxItems, 5);
+    EXPECT_FLOAT_EQ(load.attacks->itemConfig.randomCoef, 30.0f);
+    EXPECT_EQ(load.attacks->itemConfig.minExplodeBalls, 4);
 }
 
 // The top-level settings and the itemConfig values all differ from the defaults, so a key the
@@ -133,14 +177,34 @@
     EXPECT_FLOAT_EQ(a.time_min, 4.0f);
     EXPECT_FLOAT_EQ(a.time_max, 9.5f);
     EXPECT_TRUE(a.extras.contains("bosses"));
-
-    // Two fields have a second spelling: shooterType may be the number of the enum value, and
-    // cannonPosition may be a bare array that gives just the position.
-    const LevelLoad shorter = LevelLoader::Parse(
-        Level(R"("shooterType": 1, "cannonPosition": [0.5, -3, 0])"), "Level_8.json");
-    ASSERT_TRUE(shorter.ok());
-    EXPECT_EQ(shorter.attacks->shooterType, beadline::BallShooterEnums::Up);
-    EXPECT_EQ(shorter.attacks->cannonPosition->position, (Vec3{0.5f, -3, 0}));
+}
+
+// Two fields have a second spelling: shooterType may be the number of the enum value, and
+// cannonPosition may be a bare array that gives just the position.
+TEST(LevelLoader, AcceptsSecondSpellings) {
+    const struct {
+        const char* value;
+        decltype(Attacks::shooterType) type;
+    } shooters[] = {
+        {"0", beadline::BallShooterEnums::Rotate},
+        {"1", beadline::BallShooterEnums::Up},
+        {"2", beadline::BallShooterEnums::Down},
+        {"\"Rotate\"", beadline::BallShooterEnums::Rotate},
+        {"\"Up\"", beadline::BallShooterEnums::Up},
+        {"\"Down\"", beadline::BallShooterEnums::Down},
+    };
+    for (const auto& s : shooters) {
+        const LevelLoad load =
+            LevelLoader::Parse(Level(Field("shooterType", s.value)), "Level_8.json");
+        ASSERT_TRUE(load.ok()) << s.value;
+        EXPECT_EQ(load.attacks->shooterType, s.type) << s.value;
+    }
+
+    const LevelLoad bare =
+        LevelLoader::Parse(Level(R"("cannonPosition": [0.5, -3, 0])"), "Level_8.json");
+    ASSERT_TRUE(bare.ok());
+    ASSERT_TRUE(bare.attacks->cannonPosition);
+    EXPECT_EQ(bare.attacks->cannonPosition->position, (Vec3{0.5f, -3, 0}));
 }
 
 TEST(LevelLoader, FindsLevelsByName) {
@@ -167,18 +231,19 @@
     }
 }
 
-TEST(LevelLoader, ReportsFaultsByFileAndField) {
-    // Each case pairs a broken level with the start of its first problem, so the order of the
-    // loader's checks matters too. Array indices in a field path count from 0, but pieces of
-    // listBalls count from 1: in "1 1 3ix" the faulty one is piece 3. The truncated first text has
-    // 14 characters, so its error is at column 15. A random wave has ballFrom - 1 special slots: 3
-    // balls give 2, too few for 1 hidden and 2 ghosts.
-    const struct {
-        std::string text;
-        std::string line;  // the expected first problem
-    } cases[] = {
+// The fault tests pair a broken level with the start of its first problem, so the order of the
+// loader's checks matters too. The truncated first text here has 14 characters, so its error is at
+// column 15.
+TEST(LevelLoader, ReportsTextThatIsNoLevel) {
+    ExpectFaults({
         {R"({"speed": 0.5,)", "Level_3.json: invalid JSON: parse error at line 1, column 15"},
         {"[1, 2]", "Level_3.json: expected a JSON object, found array"},
+    });
+}
+
+// Array indices in a field path count from 0.
+TEST(LevelLoader, ReportsWrongTypes) {
+    ExpectFaults({
         {Level(R"("speed": "fast")"), "Level_3.json: speed: expected a number, found string"},
         {Level(R"("colorball": 2.5)"),
          "Level_3.json: colorball: expected an integer, found a number"},
@@ -188,16 +253,48 @@
          "Level_3.json: itemConfig.gapTime: expected a number, found array"},
         {Level(R"("attacks": [{"ballFrom": 3, "ballTo": 3}, {"delay": true}])"),
          "Level_3.json: attacks[1].delay: expected a number, found boolean"},
+    });
+}
+
+// The wording is the same as in the cases above; what matters here is that each field is checked
+// and reported under its own path.
+TEST(LevelLoader, ReportsWrongNumberTypesByField) {
+    const std::string file = "Level_3.json: ";
+    const std::string integer = ": expected an integer, found a number";
+    const std::string number = ": expected a number, found string";
+    for (const char* name :
+         {"maxSameBalls", "sameBallCoef", "score", "pointShield", "SoLuongKhien"})
+        ExpectFaults({{Level(Field(name, "2.5")), file + name + integer}});
+    for (const char* name : {"time_min", "time_max"})
+        ExpectFaults({{Level(Field(name, "\"fast\"")), file + name + number}});
+    for (const char* name : {"maxItems", "minExplodeBalls"})
+        ExpectFaults({{Level(Field("itemConfig", "{" + Field(name, "2.5") + "}")),
+                       file + "itemConfig." + name + integer}});
+    for (const char* name : {"randomCoef", "gapTime"})
+        ExpectFaults({{Level(Field("itemConfig", "{" + Field(name, "\"fast\"") + "}")),
+                       file + "itemConfig." + name + number}});
+}
+
+TEST(LevelLoader, ReportsUnknownShooterTypes) {
+    ExpectFaults({
         {Level(R"("shooterType": "Sideways")"),
          "Level_3.json: shooterType: unknown shooter type \"Sideways\" (Rotate, Up, Down)"},
         {Level(R"("shooterType": 3)"),
          "Level_3.json: shooterType: must be 0 (Rotate), 1 (Up) or 2 (Down), found 3"},
+        {Level(R"("shooterType": -1)"),
+         "Level_3.json: shooterType: must be 0 (Rotate), 1 (Up) or 2 (Down), found -1"},
+    });
+}
+
+TEST(LevelLoader, ReportsFaultyPaths) {
+    ExpectFaults({
         {Level(R"("numPaths": 2)"), "Level_3.json: numPaths: is 2 but the level has 1 path"},
         {R"({"numPaths": 3, "paths": [[[0,0],[1,0]], [[0,1],[1,1]], [[0,2],[1,2]]]})",
          "Level_3.json: numPaths: must be 1 or 2, found 3"},
         {R"({"numPaths": 2, "paths": [[[0,0],[1,0]], [[0,1],[1,1]], [[0,2],[1,2]]]})",
          "Level_3.json: paths: a level has 1 or 2 paths, found 3"},
         {"{}", "Level_3.json: paths: a level has 1 or 2 paths, found 0"},
+        {R"({"paths": []})", "Level_3.json: paths: a level has 1 or 2 paths, found 0"},
         {R"({"paths": [[[0, 0], [1, 0]], [[0, 1]]], "numPaths": 2})",
          "Level_3.json: paths[1]: a path needs at least 2 nodes, found 1"},
         {R"({"paths": [[[0.5, 1], [0.5, 1], [0.5, 1]]]})",
@@ -207,6 +304,13 @@
          "Level_3.json: paths[0][1][1]: expected a number, found string"},
         {R"({"paths": [[[0, 0], [1]]]})",
          "Level_3.json: paths[0][1]: expected [x, y, z] or [x, y], found array"},
+    });
+}
+
+// Waves count from 0, but pieces of listBalls count from 1: in "1 1 3ix" the faulty one is piece 3.
+// A random wave has ballFrom - 1 special slots: 3 balls give 2, too few for 1 hidden and 2 ghosts.
+TEST(LevelLoader, ReportsFaultyWaves) {
+    ExpectFaults({
         {Level(R"("attacks": [{"ballFrom": 2, "ballTo": 2}, {"listBalls": "1 1 3ix"}])"),
          "Level_3.json: attacks[1].listBalls: piece 3 \"3ix\" has no digit after \"i\""},
         {Level(R"("attacks": [{"ballFrom": 3, "ballTo": 5, "numHidden": 1, "numGhost": 2}])"),
@@ -219,21 +323,34 @@
          "Level_3.json: attacks[0].ballTo: is 3, below ballFrom 4"},
         {Level(R"("attacks": [{}])"),
          "Level_3.json: attacks[0].ballFrom: a random wave needs at least 1 ball, found 0"},
+    });
+}
+
+// Each kind of special ball alone: 2 fill the slots of a 3-ball wave, and 3 are one too many. A
+// kind left out of the loader's sum would let the 3 pass.
+TEST(LevelLoader, CountsEverySpecialBallAgainstTheSlots) {
+    const std::string wave = R"("attacks": [{"ballFrom": 3, "ballTo": 5, )";
+    for (const char* kind : {"numHidden", "numBlack", "numGhost", "numStone"}) {
+        SCOPED_TRACE(kind);
+        const LevelLoad full =
+            LevelLoader::Parse(Level(wave + Field(kind, "2") + "}]"), "Level_3.json");
+        EXPECT_TRUE(full.ok()) << testing::PrintToString(Lines(full.problems));
+        ExpectFaults({{Level(wave + Field(kind, "3") + "}]"),
+                       "Level_3.json: attacks[0]: numHidden + numBlack + numGhost + numStone = 3, "
+                       "but a random wave of ballFrom = 3 balls has 2 slots for special balls"}});
+    }
+}
+
+TEST(LevelLoader, ReportsValuesOutOfRange) {
+    for (const char* value : {"1", "6"})
+        EXPECT_TRUE(LevelLoader::Parse(Level(Field("colorball", value)), "Level_3.json").ok())
+            << value;
+    ExpectFaults({
+        {Level(R"("colorball": 0)"), "Level_3.json: colorball: must be 1 to 6, found 0"},
         {Level(R"("colorball": 7)"), "Level_3.json: colorball: must be 1 to 6, found 7"},
         {Level(R"("score": 99999999999)"), "Level_3.json: score: integer out of range"},
         {Level(R"("speed": 1e60)"), "Level_3.json: speed: number out of range"},
-    };
-    for (const auto& c : cases) {
-        const LevelLoad load = LevelLoader::Parse(c.text, "Level_3.json");
-        EXPECT_FALSE(load.attacks) << c.text;
-        // Guards the access to problems[0] below; a failure here ends the test, so later cases do
-        // not run.
-        ASSERT_FALSE(load.problems.empty()) << c.text;
-        // Compares only as many characters as the case spells out, because the JSON library adds
-        // its own wording after the position. A shorter message still fails, as substr then
-        // returns all of it.
-        EXPECT_EQ(load.problems[0].ToString().substr(0, c.line.size()), c.line) << c.text;
-    }
+    });
 }
 
 // The first wave uses all its slots: 5 balls leave 4, and 2 + 2 = 4. The second asks for 9 hidden
@@ -250,16 +367,28 @@
         Lines(load.warnings),
         (std::vector<std::string>{"Level_4.json: bossz: unknown field, ignored",
                                   "Level_4.json: itemConfig.maxitems: unknown field, ignored"}));
+    EXPECT_EQ(load.attacks->itemConfig.maxItems, 5);
+}
+
+// Level names taken from the assets called levels/Level_<digits>.json; other files are passed over.
+std::vector<std::string> ShippedLevelNames(const engine::AssetSource& source) {
+    const std::string head = "levels/Level_";
+    std::vector<std::string> names;
+    for (const std::string& asset : source.List("levels")) {
+        if (asset.rfind(head, 0) != 0) continue;
+        const auto end = asset.find_first_not_of("0123456789", head.size());
+        if (end == std::string::npos || end == head.size()) continue;
+        if (asset.substr(end) != ".json") continue;
+        names.push_back("Level_" + asset.substr(head.size(), end - head.size()));
+    }
+    return names;
 }
 
 TEST(ShippedLevels, LoadAndStayInsideThePlayField) {
     const platform::DirectoryAssetSource source(BEADLINE_SOURCE_ASSETS);
-    // Every level from Level_1 up to the first number without a file.
-    int n = 1;
-    // The first missing number ends the loop, so a gap in the numbering would leave the later
-    // levels untested.
-    for (; source.ReadText(LevelLoader::AssetName(LevelLoader::LevelName(n))); ++n) {
-        const std::string name = LevelLoader::LevelName(n);
+    // Listed from the folder, not counted up from 1, so a gap in the numbering hides no level.
+    const std::vector<std::string> names = ShippedLevelNames(source);
+    for (const std::string& name : names) {
         const LevelLoad load = LevelLoader::Load(source, name);
         ASSERT_TRUE(load.ok()) << testing::PrintToString(Lines(load.problems));
         EXPECT_TRUE(load.warnings.empty()) << testing::PrintToString(Lines(load.warnings));
@@ -275,9 +404,11 @@
                 EXPECT_GE(p.y - 0.26f, -4.2f) << name;
             }
     }
-    // n ends one past the last level found, so two levels give 3. Without this check a wrong asset
-    // directory would pass unnoticed: the loop body would never run and n would stay 1.
-    EXPECT_GE(n, 3) << "at least Level_1 and Level_2 ship";
+    // Without this check a wrong asset directory would pass unnoticed: the list would be empty and
+    // the loop body would never run.
+    for (int n : {1, 2})
+        EXPECT_EQ(std::count(names.begin(), names.end(), LevelLoader::LevelName(n)), 1)
+            << "at least Level_1 and Level_2 ship, looked for " << LevelLoader::LevelName(n);
 }
 
 }  // namespace
